Notification handlers may free components or give them another owner while they run, but TComponent does not cope with it. An owned component can hear of the same insertion or removal twice in one pass. A component that a handler moves during its removal can end up listed by its new owner yet reporting no owner, and DestroyComponents can delete a component that a handler has already freed or taken away. Ownership must stay consistent in these cases: one pass tells an owned component at most once, and DestroyComponents leaves alone what a handler took out of the list.

The trouble starts in Notification. It passes the operation to the owned components by index, from ComponentCount() - 1 down, and it reads components_[i] afresh on each step. A handler can shrink that list. The present code knows this, but its only correction is to pull the index back when it is no longer below ComponentCount(). That keeps the read inside the vector. It does not keep the walk on the right component, because a removal below the index shifts everything after it.

Take an owner with A, B, C, D and a newly inserted E, so the walk starts at index 4. E is told, then D at index 3, and suppose D's handler frees A and B. The list is now C, D, E. The index drops to 2, which is below the count of 3, so no correction happens and components_[2] is E again. D follows at index 1 and C at index 0. E and D both hear of the same insertion twice. The case in the present comment, where the last of five frees three others, also tells the last one again.

The second weakness is in RemoveComponent. It checks c->owner_ once, sends opRemove, and then calls Remove(c) unconditionally. Insert and Remove change the list and the owner pointer together, so Remove(c) also clears c->owner_. If a handler has meanwhile moved c elsewhere, the pointer being cleared is the one that the new owner has just set.

With values: old owns a watcher and c, and the watcher's handler reacts to the removal of c by calling other.InsertComponent(c) once. The nested call takes c off old's list and puts it on other's. Control then returns to the outer RemoveComponent, which finds nothing to erase but still sets c->owner_ to nullptr. Now other.ComponentCount() is 1 while c->Owner() is null, and a later delete of c never tells other. The result should be c->Owner() == &other.

DestroyComponents has the same blind spot. For a component with csFreeNotification set it calls RemoveComponent(c) and then delete c, whatever the handlers did in between. A component that was freed during the notification is deleted a second time, and one that was moved is deleted while its new owner still lists it. This path matters for ordinary shutdown, since TApplication calls DestroyComponents as well.

What these places share is the missing question of whether the component is still in the list once the handlers have returned. Asking c itself is no good, because c may be gone. The list can answer, since a component leaves its owner's list when it is destroyed or moved. So I want a small file-local helper, IsListed, that compares addresses only. It searches from the end, because a new component is appended there and DestroyComponents takes its victims from there, so the usual search stops at once.

In Notification I walk a copy of the list taken before the first call. I considered keeping the live list and finding the component just told in order to step down from it, but that fails when the handler frees that very component along with others below it. With a copy, the order is still last first, and an entry is told only if it is still in components_. In the example above, E and D are told, C is found although it has moved to index 0, and A and B are passed over.

The copy costs an allocation for each walk, so a component that owns nothing returns before making one. The membership check could also become expensive with many components, so I first compare components_[i] with the copied entry. As long as nothing has shifted, that single comparison settles it, and the search runs only after a change. Components added by a handler are not in the copy, so this walk does not tell them; today that depends on how the indexes happen to fall.

Skipping departed siblings is not enough, because c itself can vanish halfway through. The remaining siblings would then receive a pointer to a freed component, and for opRemove the first thing Notification does is RemoveFreeNotification(c), which probably touches c as well. When c leaves its owner through RemoveComponent, that nested call sends its own opRemove through the owner's tree. So the outer walk has nothing useful left to say and can end there, for an insertion as well as a removal.

To recognise this I look up c's owner among this component and its owners before the first call. If it is there, the walk stops as soon as that owner no longer lists c. If it is not there, a free notification has probably reached a watcher in a different tree, where the nested removal would not reach the watcher's own components. In that case the walk goes on as it does today. A null c gives no owner to check, so it also walks on.

RemoveComponent then calls Remove(c) only if c is still listed. DestroyComponents sends opRemove itself instead of going through RemoveComponent, because RemoveComponent returns void and cannot report whether c was still there. If c has left the list, DestroyComponents goes on to the next component. There is one consequence a caller can notice: a component that a handler merely detaches now survives and belongs to whoever detached it, where today it is deleted.

InsertComponent needs the matching care when it moves a component. After the old owner's removal, a handler may already have put c under this owner, and calling Insert(c) again would list it twice. It may also have put c under a third owner, which would then list it alongside this one. I keep removing c from whatever owner it has, and return early if that owner turns out to be this one, since the nested insertion has already sent opInsert. The caller still gets the owner it asked for. A handler that deletes c during such a move remains a misuse, because the caller is still holding c.

The destructor ends with one RemoveComponent call on owner_. With the corrected RemoveComponent, owner_ can be non-null afterwards if a handler moved the dying component, and the new owner would be left with a pointer to a destroyed object. Repeating the call until owner_ is null closes that. I prefer it to a silent Remove, because the new owner's components have heard opInsert and should hear opRemove too. Handlers that keep passing a dying component around would never let this finish, but I accept that.

The tests should record which component is told what, using subclasses that override Notification. One should free two lower siblings and check that the later ones are told of the insertion once. Another should move a component during opRemove and check Owner(), ComponentIndex() and both counts. For DestroyComponents, one case should free the watched component inside the handler and another should move it, with destructor calls counted. Plain insertion and removal without interfering handlers should keep the last-first order, and I see nothing in these changes that alters it.

@@ -45,6 +45,17 @@
 }
 
 // ---- TComponent -----------------------------------------------------------------------
+
+namespace {
+
+// True while c is in the list. Only addresses are compared, so this may be asked about a component
+// that a handler has already freed. The search starts at the end, where new components are added
+// and where DestroyComponents takes them off.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* c) {
+  return std::find(list.rbegin(), list.rend(), c) != list.rend();
+}
+
+}  // namespace
 
 bool IsValidIdent(const AnsiString& ident) {
   // Only ASCII letters, digits and underscores pass, and a digit cannot come first: Btn_1 is
@@ -78,7 +89,9 @@
   DestroyComponents();
   // Skipped when the owner is deleting this component through DestroyComponents, which has
   // detached it by then.
-  if (owner_) owner_->RemoveComponent(this);
+  // The removal runs handlers, and one of them may hand this component to another owner. That owner
+  // has to let go of it too before the object is gone, so this repeats until none is left.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 bool TComponent::TearingDown() const {
@@ -128,7 +141,13 @@
   if (!c || c->owner_ == this) return;
   // Checked before leaving the old owner, so a name clash throws with the ownership unchanged.
   ValidateRename(c, AnsiString(), c->name_);
-  if (c->owner_) c->owner_->RemoveComponent(c);
+  while (c->owner_) {
+    c->owner_->RemoveComponent(c);
+    // A handler of that removal may have given the component an owner again. If it is this one, the
+    // nested call has done the whole insertion; any other owner has to give the component up, or
+    // two lists would hold it.
+    if (c->owner_ == this) return;
+  }
   Insert(c);
   Notification(c, opInsert);
 }
@@ -137,7 +156,10 @@
   if (!c || c->owner_ != this) return;
   // Sent while the component is still in the list, so it is told of its own removal too.
   Notification(c, opRemove);
-  Remove(c);
+  // If a handler freed the component or gave it another owner, a nested call has taken it off the
+  // list already. It must not be touched then: it is either gone, or its owner pointer names the
+  // new owner.
+  if (IsListed(components_, c)) Remove(c);
 }
 
 void TComponent::DestroyComponents() {
@@ -147,10 +169,14 @@
     // RemoveComponent.
     TComponent* c = components_.back();
     // Only components that others watch need the owner-wide notification.
-    if (c->state_ & csFreeNotification)
-      RemoveComponent(c);
-    else
-      Remove(c);
+    if (c->state_ & csFreeNotification) {
+      // Sent from here and not through RemoveComponent, which does not tell whether the component
+      // was still in the list after the handlers ran. One that a handler has freed or taken away
+      // is not ours to delete any more.
+      Notification(c, opRemove);
+      if (!IsListed(components_, c)) continue;
+    }
+    Remove(c);
     delete c;
   }
 }
@@ -189,16 +215,27 @@
 // Clears only csLoading; csReading stays set until SetLoading(false).
 void TComponent::Loaded() { ExcludeState(csLoading); }
 
+// Handlers may free, move or add components while this runs, c included. One walk tells each owned
+// component at most once, last first, and leaves out those that are gone when their turn comes or
+// that were added after the walk began.
 void TComponent::Notification(TComponent* c, TOperation op) {
   if (op == opRemove && c) RemoveFreeNotification(c);
-  // Pass it on to what we own; a handler may free some of them.
-  int i = ComponentCount() - 1;
-  while (i >= 0) {
-    components_[i]->Notification(c, op);
-    --i;
-    // If five are owned and the handler of the last frees three, the index drops to 3 and is then
-    // pulled back to 1, the last one left.
-    if (i >= ComponentCount()) i = ComponentCount() - 1;
+  if (components_.empty()) return;
+  // The owner of c, if it is this component or one of its owners; null otherwise. It is looked up
+  // before the first call, while c is certain to exist.
+  const TComponent* holder = c ? this : nullptr;
+  while (holder && holder != c->owner_) holder = holder->owner_;
+  // Pass it on to what we own. Positions shift when a handler changes the list, so the walk follows
+  // a copy and checks each entry against the list as it is now.
+  const std::vector<TComponent*> told = components_;
+  for (size_t i = told.size(); i-- > 0;) {
+    // Once c has left its owner, the nested removal has told the owner's whole tree about it. The
+    // rest of this walk would only pass on a pointer that may be stale.
+    if (holder && !IsListed(holder->components_, c)) return;
+    TComponent* owned = told[i];
+    // Nearly always the entry is still in its place, which saves the search.
+    const bool inPlace = i < components_.size() && components_[i] == owned;
+    if (inPlace || IsListed(components_, owned)) owned->Notification(c, op);
   }
 }
 
